`barkvale prefs` can only print the whole save. A designer who wants to check one value, or a script that needs one number, has to pick the line out of the full `key=value` listing.

Please add a `--get KEY` option, repeatable, that limits the listing to the named keys. It should keep the same line format and sorted order, and show values as they stand after any `--reset` and `--set`. A named key that the save does not hold should be pointed out on the error stream, with exit code 0. Without `--get`, the listing stays as it is. The help text should cover the option.

The listing at the end of `RunPrefsTool` is a single loop over `store->All()` that writes each pair to `out`. Nothing in `Command` can narrow it: the struct carries a save path, a reset flag, the sets and the help flag. Any question about one key therefore costs the whole listing plus a filter outside the tool. Such a filter is easy to get slightly wrong, because searching the output for `coins` also finds any longer key that contains that word.

I want `--get KEY` to act as a filter on the existing listing and not as a separate mode. It then combines naturally with the other options. The file comment says that the reset runs ahead of the sets and that the contents are listed once the changes are stored, so `--set coins=5 --get coins` confirms the stored value in one call. The line format also stays `key=value`, which means that whatever reads the full listing can read the narrowed one too.

The obvious alternative is to loop over the requested keys and print `store->GetInt(key)` for each. I reject it because `GetInt` falls back to 0 when the key is absent, so a misspelt key would come out as a believable `=0`. That loop would also print in command-line order and repeat a key that is given twice. Filtering `All()` avoids these problems: `All()` is sorted by key, and each stored key appears in it once. Holding the requested names in a `std::set` makes the lookup simple and reduces a repeated name to one entry, at the price of including `<set>`.

The real decision is what to do with a requested key that the save does not hold. Silence would be a poor answer, because an empty result gives no hint of a typing mistake. Exit code 2 is tempting, but `RunPrefsTool` is documented to return 2 for a bad command line or for a file that cannot be read or written, and an absent key is neither. With `--set coins=5 --get gems`, a 2 would also suggest that the change failed although it is already stored. So I name the absent key on `err` and still return 0. A script can tell the cases apart because `out` has no line for that key.

Take a save that holds `coins=120` and `level=3`. Today `--get coins` falls into the final `else` of `Parse`, which returns `unknown argument '--get'`, and the tool exits with 2. With the option in place the output is the single line `coins=120` and the exit code is 0. For `--get level --get coins --get gems`, `out` receives `coins=120` and then `level=3`, while `err` receives one line saying that the save has no key `gems`, and the result is again 0.

Parsing should follow the conventions of the neighbouring options. `--get` as the last word has no key to read, so it returns a message, and so does an empty key, which `--set` refuses as well through its `eq == 0` check. I do not refuse a key that contains `=`. `--set` cannot create one, since it splits at the first `=`, but the game stores keys through its own calls and the tool should be able to look up whatever is there. An empty set of names has to mean the full listing, so that existing command lines print what they print now.

Two pieces of text need to keep up. The file comment describes the listing and says that failures go to `err` with exit code 2, so it should say that an absent key is reported there without being a failure. The help output gets the option at the end of the usage line, with a short explanation below it, because the exit code for an absent key is not something a user would guess.

Tests should pin down one present key, several keys requested out of order, the same key requested twice, and an absent key with its message and exit code 0. They should also cover `--set` together with `--get` on the same key, `--reset` with `--get`, where the key is reported as absent, and the two refused forms of `--get`. A run without `--get` should still list every key and leave `err` empty.

@@ -2,13 +2,15 @@
  * Turns the words after `prefs` into a Command, then runs it against one PrefStore and prints the
  * result. Parse reads the whole command line before a store is opened, so a mistake in the last
  * argument still leaves the save file untouched. RunPrefsTool then picks the path, opens the
- * store, applies the reset ahead of the sets, and lists the contents once the changes are stored.
- * Failures go to `err` with exit code 2.
+ * store, applies the reset ahead of the sets, and lists the contents once the changes are stored:
+ * every key, or just the ones named by `--get`. Failures go to `err` with exit code 2. A `--get`
+ * key that the save does not hold is no failure: it is named on `err` and the exit code stays 0.
  */
 #include "platform/prefs/prefs_tool.h"
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/prefs/prefs.h"
@@ -20,6 +22,8 @@
     std::optional<std::string> save;
     bool reset = false;
     std::vector<std::pair<std::string, int>> sets;
+    // The keys to list; empty means every key. A set, so a key named twice counts once.
+    std::set<std::string> gets;
     bool help = false;
 };
 
@@ -58,6 +62,12 @@
             const std::optional<int> parsed = ParseInt32(value);
             if (!parsed) return "--set " + kv + ": value '" + value + "' is not a 32-bit integer";
             cmd->sets.emplace_back(kv.substr(0, eq), *parsed);
+        } else if (arg == "--get") {
+            if (!hasNext) return "--get needs a KEY";
+            // A key with '=' in it is let through: --set cannot make one, but the game could.
+            const std::string& key = args[++i];
+            if (key.empty()) return "--get needs a KEY, and the one given is empty";
+            cmd->gets.insert(key);
         } else {
             return "unknown argument '" + arg + "'";
         }
@@ -75,7 +85,9 @@
     }
     // Help wins over any valid option beside it, but a bad argument has already returned 2 above.
     if (cmd.help) {
-        out << "usage: barkvale prefs [--save FILE] [--reset] [--set KEY=VALUE]...\n";
+        out << "usage: barkvale prefs [--save FILE] [--reset] [--set KEY=VALUE]... [--get KEY]...\n"
+               "  --get KEY  list KEY instead of every key; repeat it to list more keys. A KEY that\n"
+               "             the save does not hold is named on stderr, and the exit code is still 0.\n";
         return 0;
     }
     const std::string path = cmd.save ? *cmd.save : DefaultSavePath();
@@ -104,7 +116,16 @@
         err << "barkvale prefs: " << path << ": not every change could be saved (see the error above)\n";
         return 2;
     }
-    for (const auto& [key, value] : store->All()) out << key << '=' << value << '\n';
+    // Filtering the full listing keeps its order, whatever order the --get options came in.
+    for (const auto& [key, value] : store->All()) {
+        if (cmd.gets.empty() || cmd.gets.count(key) > 0) out << key << '=' << value << '\n';
+    }
+    // GetInt would give 0 for a missing key, which looks like a stored 0, so say it is missing.
+    for (const std::string& key : cmd.gets) {
+        if (!store->HasKey(key)) {
+            err << "barkvale prefs: " << path << " has no key '" << key << "'\n";
+        }
+    }
     return 0;
 }
 
